`yprisma` builds a frame from separate Y, U and V planes, but it accepts U and V only at half of Y's rows and half of its columns. Planes that carry more chroma, such as 4:4:4 material with U and V at full size or 4:2:2 material with full rows and half the columns, end the program with "Dimensoes diferentes". Callers must shrink the chroma themselves first. Let `yprisma` take U and V at full or half size along each axis and average them down to the frame's chroma. U and V must still match each other, and half-size planes must give today's result.

The three-plane `yprisma` takes a luma plane and two chroma planes and packs them into one `IMGYUV`. Its size check compares Y's rows and columns with twice those of U and of V. When any of the four comparisons fails, it calls `erro` with "Erro yprisma: Dimensoes diferentes". When they all hold, it copies Y to the start of the frame's block, and U and V to `uoff` and `voff`, with `luma / 4` bytes each.

That check is right for planes that are already 4:2:0, but it refuses every other common sampling. Suppose Y, U and V are all 4 x 6. The first comparison is 4 against 8, so the call ends in `erro`. With a 480 x 640 Y and 4:2:2 chroma of 480 x 320, the columns agree, since 640 is twice 320, but the rows compare 480 with 960 and the call ends the same way. Nothing is wrong with such planes. They hold more chroma than the frame stores, and the missing step is a reduction.

I want that reduction inside `yprisma`, because this function already knows both the sizes it was given and the sizes the frame needs. I keep the existing signature. An extra parameter naming the sampling would need a new declaration, and it would repeat what the plane sizes already say. For a luma size other than zero, half and full are different numbers, so the sizes identify the layout without ambiguity.

I describe the layout per axis. `axis_step` returns how many samples of the chroma plane go into one frame sample: 1 when the plane has half of the luma's size, 2 when it has the luma's own size, and 0 when it has neither. `ChromaStep` holds one such number for rows and one for columns. This covers 4:2:0, 4:2:2 and 4:4:4, and also the layout with half the rows and all the columns, which needs no extra rule.

The doubling must stay in 64 bits. A very large chroma size doubled in `int` could wrap and appear to equal a small luma size. The program's tests already pass an empty Y with huge U and V and expect the same message. With the new rule, 0 equals neither the huge size nor its double, so the step is 0 and `erro` still runs.

Odd luma sizes need care once full-size planes are accepted. Today a 3 x 3 Y can never pass, because twice an integer is never 3. With three 3 x 3 planes, a plain equality test would succeed and the call would reach the `IMGYUV` constructor, which refuses odd sizes with a message of its own. `axis_step` therefore rejects an odd luma size first, so this case keeps the message that `yprisma` gives now.

I also require U and V to have the same size as each other. Taking each plane's layout separately would work mechanically, but a full-size U with a half-size V is much more likely a mix-up by the caller than an intention. Today that combination is refused, and I see no reason to relax it. Once U and V agree, one `ChromaStep` computed from Y and U serves both planes.

For the reduction I take a plain mean of the samples that each frame sample covers: two neighbours in a row, two in a column, or a 2 x 2 block. Dropping every other sample would be cheaper, but it would discard half or three quarters of the chroma and produce jagged colour edges. A longer filter would bring in border rules that nothing here calls for.

Rounding is to the nearest value, with halves going up. For a full-size U whose top-left block is 10, 11 over 12, 14, the sum is 47, and (47 + 2) / 4 gives 12 as the first U byte of the frame. The largest possible sum, 1020, gives 255, so no clamp is needed.

The four-sample mean is computed in one division and not as a mean of two pair means. Rounding twice pushes results upward. The block 0, 1 over 0, 0 would give 1 for the top pair and 0 for the bottom pair, and then 1 for the two together, although the true mean is 0.25. Summing all four first gives (1 + 2) / 4, which is 0.

Half-size planes must not change at all. Every size accepted today gives a step of 1 on both axes, and `chroma_into` then hands the plane to `copy_plane` with the same byte count as before. A 4 x 6 Y with 2 x 3 planes still copies 6 bytes to `uoff` and 6 to `voff`. A luma size of 0 with a chroma size of 0 also gives step 1, since the half-size test comes first, and the `has_pixels` check on the frame then skips the copying as it does now.

The averaging loops go through `src.rows`, so the row arithmetic stays readable. With a row step of 2, frame row l reads source rows 2 l and 2 l + 1. The last frame row of a plane with `nl` chroma rows reads row 2 `nl` - 1, which is the last row of the full-size plane, and the same reasoning holds for columns. The frame is a new object, so the output cannot overlap the inputs, even when a caller passes one plane as Y, U and V.

Tests should pin one case per layout with small planes whose samples differ, so that swapped rows and columns show up. A 4 x 6 Y with 4 x 6 chroma checks the block mean, 4 x 3 checks the vertical mean and 2 x 6 the horizontal one. U and V should hold different values, to confirm that each lands at its own offset. The blocks 10, 11 over 12, 14 and 0, 1 over 0, 0 fix the rounding.

The refusals deserve tests too: three 3 x 3 planes, a full-size U with a half-size V, and chroma larger than Y should all give "Erro yprisma: Dimensoes diferentes" with an empty second text. What a caller notices is limited to planes that used to stop the program and now yield a frame. The comment on the public declaration probably deserves wider wording later, since it speaks of half-size chroma, which remains one of the valid layouts.

@@ -1,4 +1,5 @@
-// Colour planes, 4:2:0 frames, whole-image colour conversions and the per-channel median.
+// Colour planes, 4:2:0 frames (also built from chroma planes with more samples), whole-image colour
+// conversions and the per-channel median.
 #include "processing/algebra/planes.h"
 
 #include <cstdint>
@@ -18,10 +19,38 @@
 // bytes.
 constexpr COR kNeutral = {128, 128, 128};
 
+// How many rows and columns of a chroma plane go into one chroma sample of a 4:2:0 frame:
+//   rows 1, cols 1   half the luma's rows and columns (4:2:0), copied as they are
+//   rows 2, cols 1   all the rows, half the columns (4:2:2)
+//   rows 1, cols 2   half the rows, all the columns (4:4:0)
+//   rows 2, cols 2   all the rows and columns (4:4:4)
+// A 0 marks a size that fits none of these.
+struct ChromaStep {
+  int rows;
+  int cols;
+
+  bool fits() const { return rows > 0 && cols > 0; }
+  bool half_size() const { return rows == 1 && cols == 1; }
+};
+
 // The flat pixel count, or 0 when a has no pixel block, so that the loops below run no steps on an
 // empty image.
 int64_t count_of(const IMGCOR& a) {
   return vistelmo::has_pixels(a) ? static_cast<int64_t>(a.n()) : 0;
+}
+
+// The step along one axis: 1 for a chroma size of half the luma's, 2 for the luma's own size, 0 for
+// any other. An odd luma size gives 0, because a frame has even sizes.
+int axis_step(int luma, int chroma) {
+  if (luma % 2 != 0) return 0;
+  // Doubling in 64 bits means no plane size overflows the comparison.
+  if (luma == 2 * int64_t{chroma}) return 1;
+  return luma == chroma ? 2 : 0;
+}
+
+// For example, a 480 x 640 luma with a 480 x 320 chroma plane gives rows 2 and cols 1.
+ChromaStep chroma_step(const IMGGRY& luma, const IMGGRY& chroma) {
+  return ChromaStep{axis_step(luma.nl, chroma.nl), axis_step(luma.nc, chroma.nc)};
 }
 
 // A fresh image of a's size: every pixel and the outside value through fn.
@@ -43,6 +72,33 @@
   for (int64_t k = 0; k < n; k++) a.data[k] = fn(a.data[k]);
 }
 
+// The mean of two bytes, a half rounded up: 10 and 13 give 12.
+unsigned char byte_mean(int a, int b) { return static_cast<unsigned char>((a + b + 1) / 2); }
+
+// The mean of four bytes, a half rounded up. It is rounded once: 0, 1, 0, 0 give 0, where a mean of
+// two rounded means would give 1.
+unsigned char byte_mean(int a, int b, int c, int d) {
+  return static_cast<unsigned char>((a + b + c + d + 2) / 4);
+}
+
+// n means of two neighbours in one row; src holds 2 n bytes.
+void average_columns(const unsigned char* src, unsigned char* dst, int n) {
+  for (int c = 0; c < n; c++) dst[c] = byte_mean(src[2 * c], src[2 * c + 1]);
+}
+
+// n means of one byte from each of two rows; both rows hold n bytes.
+void average_rows(const unsigned char* top, const unsigned char* bottom, unsigned char* dst,
+                  int n) {
+  for (int c = 0; c < n; c++) dst[c] = byte_mean(top[c], bottom[c]);
+}
+
+// n means of 2 x 2 blocks; both rows hold 2 n bytes.
+void average_blocks(const unsigned char* top, const unsigned char* bottom, unsigned char* dst,
+                    int n) {
+  for (int c = 0; c < n; c++)
+    dst[c] = byte_mean(top[2 * c], top[2 * c + 1], bottom[2 * c], bottom[2 * c + 1]);
+}
+
 // One channel of a into a grey image already sized like a.
 void channel_into(const IMGCOR& a, IMGGRY& g, unsigned char COR::*channel) {
   // Reads one byte of each pixel through the member pointer; g must already hold at least
@@ -72,6 +128,26 @@
 // and callers check sizes first so that src holds count bytes.
 void copy_plane(unsigned char* dst, const IMGGRY& src, int64_t count) {
   if (count > 0 && vistelmo::has_pixels(src)) std::memcpy(dst, src.data, count);
+}
+
+// Writes the nl x nc chroma plane of a frame from src, which has step.rows * nl rows and
+// step.cols * nc columns. A half-size source is copied; any other is averaged, and an empty one
+// leaves the plane as constructed.
+void chroma_into(unsigned char* dst, const IMGGRY& src, ChromaStep step, int nl, int nc) {
+  if (step.half_size()) {
+    copy_plane(dst, src, int64_t{nl} * nc);
+    return;
+  }
+  if (!vistelmo::has_pixels(src)) return;
+  // The frame's plane has no padding, so each row starts nc bytes after the one before it.
+  for (int l = 0; l < nl; l++, dst += nc) {
+    if (step.rows == 1)
+      average_columns(src.rows[l], dst, nc);
+    else if (step.cols == 1)
+      average_rows(src.rows[2 * l], src.rows[2 * l + 1], dst, nc);
+    else
+      average_blocks(src.rows[2 * l], src.rows[2 * l + 1], dst, nc);
+  }
 }
 
 }  // namespace
@@ -124,18 +200,22 @@
   if (full && vistelmo::has_pixels(V)) std::memcpy(V.data, y.img.data + y.voff, chroma);
 }
 
+// A frame from a luma plane and two chroma planes of one size. Along each axis U and V have half of
+// Y's size or all of it; samples beyond the frame's own are averaged.
 IMGYUV yprisma(const IMGGRY& Y, const IMGGRY& U, const IMGGRY& V) {
-  // Doubling in 64 bits means no plane size overflows the comparison; a 480 x 640 Y needs U and V
-  // of 240 x 320.
-  const auto twice = [](int x) { return 2 * int64_t{x}; };
-  if (Y.nl != twice(U.nl) || Y.nl != twice(V.nl) || Y.nc != twice(U.nc) || Y.nc != twice(V.nc))
+  // A 480 x 640 Y takes U and V of 240 x 320, 480 x 320, 240 x 640 or 480 x 640. One step serves
+  // both planes, because they must agree in size.
+  const ChromaStep step = chroma_step(Y, U);
+  if (!step.fits() || U.nl != V.nl || U.nc != V.nc)
     erro("Erro yprisma: Dimensoes diferentes", "");
   IMGYUV r(Y.nl, Y.nc);
   if (vistelmo::has_pixels(r.img)) {
     const int64_t luma = static_cast<int64_t>(r.nl()) * r.nc();
     copy_plane(r.img.data, Y, luma);
-    copy_plane(r.img.data + r.uoff, U, luma / 4);
-    copy_plane(r.img.data + r.voff, V, luma / 4);
+    // Both chroma planes of the frame have half its rows and half its columns.
+    const int nl = r.nl() / 2, nc = r.nc() / 2;
+    chroma_into(r.img.data + r.uoff, U, step, nl, nc);
+    chroma_into(r.img.data + r.voff, V, step, nl, nc);
   }
   return r;
 }
